When the simulated board rejects a frame for its length, checksum or address, the warning does not say what would have been accepted. Make these warnings state the received and the expected values, so that a framing mistake can be diagnosed from the log alone.

The board drops malformed input in `frameSize` and `handleFrame`, and each warning leaves out half of the facts. The length warning prints the length but not which bound it broke, although the condition covers both `length < 2` and `length > kMaxLength`. The checksum warning prints no value at all. The address warning prints the address in the frame but not the one that the board answers to. Someone debugging the sending side therefore has to open this source or redo the sum by hand.

I split the length check into two branches, because the two failures have different causes: a length below 2 cannot hold even the service byte and the checksum, while one above `kMaxLength` is probably noise or swapped length bytes. A single message with the whole range would be shorter, but the reader would still have to work out which end was missed. Both branches return `kNoFrame`, so the same lengths are refused as now. I could also print the whole frame on a checksum error, but a frame can run to about a thousand bytes, and the two checksum values are what the sender needs to compare.

The expected checksum follows from the sum that is already computed. That sum includes the last byte, so subtracting it from the last byte and masking to eight bits gives the value that would bring the total to 0 mod 256. Unsigned wrap-around makes this safe. A frame that passes the length check has at least six bytes, so `frame.back()` is valid.

Take the request aa 01 00 06 08 00 11 00 04 with a final byte of 33, whose bytes sum to 0x101. Today the log says only "board: bad checksum, no reply"; afterwards it adds "got 33, expected 32". A length of 1500 is logged today without any limit, and afterwards the line says that at most 1020 is accepted. A test should pin down that these frames still get no reply, that lengths 2 and 1020 still pass the length check, and that the expected checksum is right for a known frame.

@@ -97,8 +97,15 @@
 std::size_t BoardSimulator::frameSize(const Bytes& input) const {
   if (input.size() < 4) return 0;
   const std::size_t length = static_cast<std::size_t>(input[2] << 8 | input[3]);
-  if (length < 2 || length > kMaxLength) {
-    LOG_F(WARNING, "board: no frame of length %zu, dropping its sync byte", length);
+  if (length < 2) {
+    LOG_F(WARNING,
+          "board: no frame of length %zu, service and checksum need 2, dropping its sync byte",
+          length);
+    return kNoFrame;
+  }
+  if (length > kMaxLength) {
+    LOG_F(WARNING, "board: no frame of length %zu, at most %zu accepted, dropping its sync byte",
+          length, kMaxLength);
     return kNoFrame;
   }
   return length + 4;
@@ -109,11 +116,15 @@
   unsigned sum = 0;
   for (std::uint8_t b : frame) sum += b;
   if ((sum & 0xff) != 0) {
-    LOG_F(WARNING, "board: bad checksum, no reply");
+    // The sum holds the received checksum too: the right one would have made it 0 mod 256.
+    const unsigned got = frame.back();
+    const unsigned expected = (got - sum) & 0xff;
+    LOG_F(WARNING, "board: bad checksum, no reply: got %02x, expected %02x", got, expected);
     return;
   }
   if (frame[1] != kAddress) {
-    LOG_F(WARNING, "board: frame for address %u, no reply", frame[1]);
+    LOG_F(WARNING, "board: frame for address %u, no reply: the board's address is %u", frame[1],
+          kAddress);
     return;
   }
   std::string why;
